The scripting tests check which indices a range or relative specifier gives, but never which graphics a specifier names. An index specifier is only shown to give no index list, so its real result goes unchecked. Please cover the graphics named by index, every-element, range and relative specifiers, and the missing answer for specifiers that name nothing, so that a mix-up of the two numberings is noticed.

The scripting tests stop at indices. The last check before the empty-document case evaluates `at("graphics", 0)` through `indicesOfObjectsByEvaluatingObjectSpecifier`, expects no list, and explains that an index specifier is left to plain evaluation. Nothing then follows that plain evaluation to its result. The document declares `objectsByEvaluatingSpecifier` for this purpose: it sends range and relative forms through the index evaluation, resolves the other forms directly, and answers with graphics. That is the answer a script cares about, so it deserves its own cases.

The risk worth pinning down is the step from an index back to a graphic. The fixture holds a shape, a line, a shape, a text and a shape, and an index counts within the list of the specifier's own key. For `at("rectangles", 1)` the right graphic is `shape1`, whereas position 1 of the whole document holds `line0`. A lookup in the wrong list would return the line, and no check on indices alone would notice. A range of rectangles from graphics 1 to graphics 3 has the same trap: its only index is 1, and the new case expects `shape1`. The text before rectangle 2 has index 0 in its list, so the case expects `text0`, not the front-most shape.

I use one table holding a ready-made specifier and the expected graphics, because the four forms share the same call and differ only in how they are built. Adding an expected graphics column to the existing range and relative tables is the alternative, but it would leave out the index and every-element forms, which are the ones those tables cannot express. The table also includes a range whose ends are given in reverse, from graphics 4 to graphics 1. It expects `shape1` and then `shape2`, which fixes document order for the graphics as well.

Three further checks expect no list at all: graphics 5, which lies one past the last position, the unknown key `pages`, and a range whose end is graphics 5. The declaration promises no answer when a specifier names nothing, and these are its clear cases. I leave out a range that evaluates properly but matches no element. For indices the difference between an empty list and an absent one is deliberate, and the declaration's wording does not settle beyond doubt which of the two the graphics form gives, so I would rather not fix it here by guesswork.

The opening comment explains what an absent index list means, and that explanation does not carry over to graphics. It therefore gains a sentence saying that specifiers are also turned into the graphics they name, and that an absent list there means the specifier names nothing. The document's own behaviour stays as it is, since only test code and its comment are involved. The new cases use the fixture's five graphics without changing them, so they need no undo handling or extra set-up.

@@ -5,6 +5,8 @@
  * kind's list, and many expectations come from converting one to the other. An absent index list
  * means the specifier could not be evaluated, whereas an empty one means it was evaluated and
  * nothing matched. Insertions and removals report a ScriptError on failure and nothing on success.
+ * Specifiers are also turned into the graphics they name; there an absent list means that the
+ * specifier names nothing.
  */
 #include "GraphicTestDoubles.h"
 #include "model/SKTDocument.h"
@@ -155,6 +157,36 @@
         << "an index specifier is left to plain evaluation";
 }
 
+// An index counts within the list of the specifier's own key, so the graphic has to be looked up in
+// that list: rectangle 1 is shape1, while position 1 of the whole document is the line.
+TEST_F(ScriptingTest, ASpecifierNamesTheGraphicsOfItsOwnList) {
+    struct Case {
+        const char* name;
+        ScriptObjectSpecifierPtr specifier;
+        SKTDocument::GraphicList expected;
+    };
+    const Case cases[] = {
+        {"graphic 1", at("graphics", 1), {line0}},
+        {"rectangle 1", at("rectangles", 1), {shape1}},
+        {"every circle", Spec::every("circles"), {shape0, shape1, shape2}},
+        {"rectangles among positions 1 to 3",
+         Spec::range("rectangles", at("graphics", 1), at("graphics", 3)), {shape1}},
+        {"rectangles, ends in reverse",
+         Spec::range("rectangles", at("graphics", 4), at("graphics", 1)), {shape1, shape2}},
+        {"text before the last shape",
+         Spec::relative("textAreas", ScriptRelativePosition::Before, at("rectangles", 2)), {text0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document.objectsByEvaluatingSpecifier(*c.specifier), c.expected);
+    }
+    EXPECT_FALSE(document.objectsByEvaluatingSpecifier(*at("graphics", 5))) << "beyond the graphics";
+    EXPECT_FALSE(document.objectsByEvaluatingSpecifier(*at("pages", 0))) << "an unknown key";
+    EXPECT_FALSE(document.objectsByEvaluatingSpecifier(
+        *Spec::range("graphics", at("graphics", 0), at("graphics", 5))))
+        << "a range with an end beyond the graphics";
+}
+
 // With no graphics, an end such as graphics 2 cannot be found, yet the answer is an empty list and
 // not an absent one as it would be in the filled document. A range with neither end and a relative
 // specifier with no base still give no list.
